Some of the process tests depend on what the machine or an earlier run left behind. The append test can start with an old log in its directory, the environment test can see variables from the caller's shell, and the non-executable case relies on a system file and accepts any `Error`, even one for a missing file. When a child fails to start unexpectedly, the directory and the test variable also stay behind. These three tests should set up their own state, put it back when they end early, and check the real reason for a refused start.

I start with the append test, because its weakness is the easiest to trigger. It builds its directory name from `fs::temp_directory_path()`, the prefix `qv-process-` and the result of `::getpid()`, and then calls `fs::create_directories`. That call is content with a directory that already exists, so whatever is inside it stays there. Process ids are reused, and in containers a test binary often gets the same small number on each start.

The cleanup is a plain `fs::remove_all(dir)` as the last statement of the test. If `run` throws before that point, or the process is killed, the directory survives with `out.log` in it. Since the mode under test is `Output::AppendToFile`, the next run with the same process id adds to the old file instead of starting a new one.

With concrete contents, suppose an earlier run has left `out.log` holding "line 1\nline 2\n". Under the present lines the two children append the same two lines again, so the file ends as "line 1\nline 2\nline 1\nline 2\n". A comparison with what one run writes then fails, although the program has done exactly what it should. With a directory that is certain to be new, the file starts absent and ends as "line 1\nline 2\n".

I could call `fs::remove_all` before `create_directories` and keep the name. That handles the leftover file, but it makes two runs with equal process ids dangerous to each other, for example two containers that share a temporary directory: one would delete the files the other is using. `mkdtemp` avoids both problems, because it picks a name that is not taken and creates the directory in the same step. It is a Unix call, which suits a test that already includes `unistd.h`.

The removal belongs in a destructor. GoogleTest catches an exception that leaves a test body by default, so the stack is unwound and the destructor runs, whereas a statement at the end of the body is skipped. I use the `std::error_code` overload of `fs::remove_all` there, since a throw from a destructor would end the whole test program. A process killed by a signal still leaves its directory behind, but that is now only litter, because no later run takes over the same directory.

If `mkdtemp` itself fails, the tests must not go on with a path that does not exist. `Error::fromErrno` already turns an `errno` value into the project's exception, so the constructor throws that. The test then fails with the system's text instead of with a confusing mismatch further down.

The environment test has the same fault in another form. It sets `QV_PROCESS_TEST_KEPT` with `::setenv` and removes it with `::unsetenv` in its last line. An exception from `run` skips that line, and the variable then remains set for the tests that follow in the same process. Even on the good path, a value that the variable had before the test is lost, because `::unsetenv` does not put it back.

The second child in that test also depends on variables that the test never controls. It expects "replaced \n", which holds only if `QV_NEW` and `HOME_LIKE` are unset or empty in the test process, because the options add to the current environment. If somebody has `HOME_LIKE=foo` exported, the script prints "replaced  foo\n" and the check fails. Once both names are unset at the start, the output is "replaced  \n" whatever the caller's shell contains.

A small scope object covers both sides: it remembers the old value, sets or unsets the variable, and restores the old state in its destructor. I take the value as `std::optional<std::string>`, so that `std::nullopt` means unset, for the wanted state and for the remembered one alike. One detail matters here: the pointer from `std::getenv` may become invalid after `::setenv`, so the old value has to be copied into a string before anything is changed.

The third test is about programs that cannot start. For a missing program it checks that the message begins with "No such file or directory", through both `run` and `spawn`. For a file that is not executable it only uses `EXPECT_THROW(run(notExecutable), Error)` with `/etc/hostname`. Not every Unix system has that file. Where it is absent, `run` throws an `Error` for a missing file, the check is satisfied, and the case it was written for has not been exercised at all.

I therefore want a file that the test creates itself and that has no execute permission. A file opened through `std::ofstream` gets none, because the stream never asks for it. The contents are a valid small shell script, so the missing permission is what stops it, not an unknown format. The system refuses to execute such a file even for root, as long as no execute bit is set at all, so the case also holds in a container that runs its tests as root.

The expected text is "Permission denied". The header promises that starting failures throw `qv::Error` with the system's message, and the missing-program case already relies on that text standing at the front. With the file present, `run` gives a message that begins with "Permission denied" and the case passes. If the file were somehow not there, the message would begin with "No such file or directory" and the test would fail, where the present check accepts it. Putting both programs in one table also sends the refused file through `spawn`, which the present lines do not do.

I considered a counter-check that gives the file its execute bit and expects exit code 0. It would show that the bit is the only obstacle, but temporary directories are sometimes mounted with `noexec`, and then the check would fail for a reason outside the program. That would bring back the kind of dependence on the machine that I am trying to remove, so the exact message has to be enough.

What has to stay fixed is everything these tests already pin down: the same scripts, the same expected outputs, and the throw for an output file in a directory that does not exist. In the append test I keep the local name `dir`, as a reference to the new directory's path, so the statements that use it need no change. The process id then has no purpose in the name, and the comment that explains it has to go as well. The only new headers are `<cerrno>` for `errno` and `<cstdlib>` for `std::getenv` and `mkdtemp`, and nothing in the program itself changes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +38,62 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A new, empty directory that goes away with the object, also when a test ends by an exception.
+class TempDir {
+ public:
+  TempDir() {
+    // `mkdtemp` replaces the X's by a name that is not taken, so no earlier run can have left
+    // files in the directory.
+    std::string name = (fs::temp_directory_path() / "qv-process-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      throw Error::fromErrno(errno);
+    }
+    path_ = name;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const fs::path& path() const {
+    return path_;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Sets a variable of this process, or unsets it for nullopt, and restores its former state at the
+// end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* before = std::getenv(name_.c_str())) {
+      before_ = before;
+    }
+    assign(value);
+  }
+  ~ScopedEnv() {
+    assign(before_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST(ProcessTest, CapturesBothStreamsAndExitCodes) {
   // `$$` is the shell's own process id, so the direct child dies from the signal. Its number is
@@ -92,7 +150,11 @@
 }
 
 TEST(ProcessTest, EnvironmentAdditionsOverrideAndKeepTheRest) {
-  ::setenv("QV_PROCESS_TEST_KEPT", "kept", 1);
+  ScopedEnv kept("QV_PROCESS_TEST_KEPT", "kept");
+  // The child inherits whatever the caller's shell exports, so the names that the second check
+  // expects to be empty have to start out unset.
+  ScopedEnv noNew("QV_NEW", std::nullopt);
+  ScopedEnv noHomeLike("HOME_LIKE", std::nullopt);
   Options o = shell("echo \"$QV_PROCESS_TEST_KEPT $QV_NEW $HOME_LIKE\"");
   o.env = {{"QV_NEW", "new value"}, {"HOME_LIKE", "x=y"}};
   EXPECT_EQ(run(o).out, "kept new value x=y\n");
@@ -100,36 +162,45 @@
   // spaces between the variables.
   o.env = {{"QV_PROCESS_TEST_KEPT", "replaced"}};
   EXPECT_EQ(run(o).out, "replaced  \n");
-  ::unsetenv("QV_PROCESS_TEST_KEPT");
 }
 
 TEST(ProcessTest, ProgramThatCannotStartThrowsSystemMessage) {
-  Options missing;
-  missing.program = "qv-no-such-program-here";
-  for (bool detached : {false, true}) {
-    try {
-      if (detached) {
-        spawn(missing);
-      } else {
-        run(missing);
+  // A valid script, but a file written through a stream gets no execute permission, which the
+  // system demands even of root.
+  TempDir dir;
+  fs::path notExecutable = dir.path() / "not-executable";
+  std::ofstream(notExecutable) << "#!/bin/sh\nexit 0\n";
+  struct Case {
+    std::string program;
+    std::string message;
+  } cases[] = {
+      {"qv-no-such-program-here", "No such file or directory"},
+      {notExecutable.string(), "Permission denied"},
+  };
+  for (const auto& k : cases) {
+    Options o;
+    o.program = k.program;
+    for (bool detached : {false, true}) {
+      try {
+        if (detached) {
+          spawn(o);
+        } else {
+          run(o);
+        }
+        ADD_FAILURE() << "started " << k.program;
+      } catch (const Error& e) {
+        // `rfind` with position 0 can match only at the very start, so 0 means that the message
+        // begins with the system's text.
+        EXPECT_EQ(e.message().rfind(k.message, 0), 0u) << k.program << ": " << e.message();
       }
-      ADD_FAILURE() << "started a missing program";
-    } catch (const Error& e) {
-      // `rfind` with position 0 can match only at the very start, so 0 means that the message
-      // begins with the system's text.
-      EXPECT_EQ(e.message().rfind("No such file or directory", 0), 0u) << e.message();
-    }
-  }
-  Options notExecutable;
-  notExecutable.program = "/etc/hostname";
-  EXPECT_THROW(run(notExecutable), Error);
+    }
+  }
 }
 
 TEST(ProcessTest, AppendsToFilesAndDiscards) {
-  // The process id in the name keeps test runs going on at the same time out of each other's
-  // files.
-  fs::path dir = fs::temp_directory_path() / ("qv-process-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  // The log is appended to, so a file left by an earlier run would spoil the comparison below.
+  TempDir temp;
+  const fs::path& dir = temp.path();
   Options o = shell("echo \"line $N\"; echo \"problem $N\" >&2");
   o.stdoutMode = Output::AppendToFile;
   o.stdoutFile = dir / "out.log";
@@ -149,7 +220,6 @@
 
   o.stdoutFile = dir / "missing" / "out.log";
   EXPECT_THROW(run(o), Error) << "an output file that cannot be opened stops the start";
-  fs::remove_all(dir);
 }
 
 TEST(ProcessTest, ChildGetsNoInheritedDescriptors) {
